The summative exports are only run from a loaded notifier for a collective sport and for floor gymnastics. A saved endurance or athletics cycle never goes from the database to its files, so a break on that path would pass unnoticed. Please cover the screen's Excel and PDF exports for a cycle of each sport family, including one nobody has marked yet. Also check that exporting again on the same day replaces the files instead of adding more. Every successful export run in these tests should be seen to show its result dialog, and no existing check may be lost.

The tests of a successful export through the screen's path all follow the same sequence. They arm `testkit::rejectNextDialog`, start `reports::exportSummativeGridExcel` or `reports::exportSummativeSheetPdf`, await the future, check `ok()` and then read the file. The gymnastics test writes this out twice, and so does the filter test. Any new case would need another two copies, which is probably why the end-to-end coverage has stayed narrow.

The gap itself is in the sports covered. `MarksFixture::threeCycles()` creates Handball, Saut en longueur and Gymnastique au sol, so the fixture offers no endurance cycle at all. The long jump is available, but no test here exports it from a loaded notifier. The layout of each family is checked elsewhere on inputs assembled by hand. That proves the builders work, but not that a stored cycle reaches the right builder with its students.

The repeated sequence also has a weakness in the filter test. It passes `nullptr` to `rejectNextDialog`, so the title is discarded and nothing waits for the dialog. If an export succeeded without announcing itself, the present lines would still pass. They also arm the PDF dialog without first establishing that the Excel dialog has been closed, so the two steps are not clearly separated.

I therefore start with one helper, `exported()`, which takes the export function, the screen and the notifier. Both export functions have the same signature, so a plain function pointer type is enough to select one. The helper returns the path and the dialog title in a small struct. The gymnastics test can then still compare its two exact titles, while the other tests only need the path.

The helper returns a value, and `QVERIFY` leaves the enclosing function with a bare `return`. I put the checks in a lambda that is called at once, so they have a void function to leave. The consequence is that a failed check does not stop the calling test by itself. Each caller therefore tests `QTest::currentTestFailed()` and returns before it opens a path that may be empty.

The order inside the helper matters. The dialog handler must be armed before the export starts, as it is today. After the future has succeeded, the helper waits with `QTRY_VERIFY` until the title is no longer empty. This wait also protects the lifetime of the title: on success, the handler has written into the local struct before the helper returns. The `QWidget` stays in the test, so its lifetime is the same as now.

Take the filter test with the value `F` as an example. Under the present lines, an Excel export that writes a correct file but shows no dialog passes, because no line looks for one. Under the new lines the title stays empty, `QTRY_VERIFY` runs out of time and the test fails. When the dialog does appear, both versions go on to look for the same two names in the same first twelve rows.

In the gymnastics test the expected values do not change. The Excel title is still compared with "Bilan Sommatif Exporté" and the PDF title with "Bilan Sommatif PDF Exporté". A plain `QCOMPARE` is now sufficient, because the helper has already waited for the title. The file name, the printed total and the shared folder are compared as before, with `excel.path` and `pdf.path` in place of the paths read from the futures.

For the families I add a data-driven test with one sport each: Basket-ball, Course de vitesse, Demi-fond and Gymnastique au sol. Each row creates a single cycle with `m_f->cycle(1, sport)` and gives it no marks. I prefer this to adding an endurance cycle to `threeCycles()`, because other tests depend on that fixture. An unmarked cycle is also a realistic case in its own right, since a teacher may well print an empty sheet before the assessment.

For Demi-fond, the workbook must contain exactly one sheet, named "Bilan Course en Durée", and the PDF must contain "VOLET 1 : CHRONOMÉTRIE". For Course de vitesse the expected texts are "Test Bilan Sommatif" and "VOLET 1 : COMPÉTENCES INDIVIDUELLES". Under the present lines neither sport is ever loaded from the database and exported, so a notifier that lost the sport name of such a cycle would escape these tests. Under the new lines it would produce the wrong layout for Demi-fond and fail.

The same test checks who is listed. The fixture's class has Amine Alaoui, سلمى بناني and the exempted Omar Idrissi, and the header of `summativeInputsOf` says that exempted students are left out. I collect the texts of every row of the sheet, because the absence of Omar only means something if the whole sheet is searched. I do not look for the names in the PDFs of these families, since a narrow column could split a name across lines and the failure would say nothing about the export.

I also leave the titles and the folder names of the new families unpinned. The headers do not state them for each sport, and the gymnastics test already pins them for one. What the headers do promise is that a grid is dated today, so I check that the Excel file name contains 2027-05-14, the day the clock is fixed to. I also check that exactly two files exist after the two exports, so a leftover temporary file or a duplicate would be noticed.

The last new case exports both files twice on the same day. `ExportPaths` documents that writing replaces a file of the same name, and with a fixed clock the names cannot differ between the two runs. Comparing paths and counting files would not be enough, because an export that left the old file untouched would satisfy both. Between the runs I therefore cut each file to 0 bytes with `QFile::resize`, and afterwards require a size above 0. An export that skipped an existing file would leave it at 0 bytes and fail.

The only new header is `QFile`, needed for the static `resize`. No fixture or production code has to change. The empty-class test can keep calling the export functions directly, because the helper is only meant for exports that must succeed and end in a dialog. The remaining assumption is that the result dialog has a non-empty title for every family. That is probably so, because the two titles checked for gymnastics do not mention the sport.

@@ -22,6 +22,7 @@
 #include "testkit/WhenReady.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QWidget>
@@ -60,6 +61,35 @@
         // is therefore recorded as a test failure, but the notifier is still returned.
         [&] { QVERIFY(testkit::await(n->load())); }();
         return n;
+    }
+
+    // The form both exports of the screen share, so that one helper can run either.
+    using SummativeExport = QFuture<exportkit::ExportResult> (*)(QWidget *, assessment::AssessmentNotifier &,
+                                                                 reports::SheetExportServices);
+
+    // The file of one export and the title of the dialog that announced it.
+    struct Exported
+    {
+        QString path;
+        QString title;
+    };
+
+    // Runs an export that must succeed. Each success ends in the result dialog, closed here with
+    // its title kept; the wait for the title leaves the next export a dialog of its own. A failure
+    // is recorded as in loaded(), so the caller has to leave when the test has failed.
+    Exported exported(SummativeExport start, QWidget &screen, assessment::AssessmentNotifier &notifier)
+    {
+        Exported out;
+        [&] {
+            const reports::SheetExportServices services{&data::RepositoryHub::instance()};
+            testkit::rejectNextDialog(&screen, &out.title);
+            auto written = start(&screen, notifier, services);
+            QVERIFY(testkit::await(written));
+            QVERIFY2(written.result().ok(), qPrintable(written.result().error));
+            out.path = written.result().path;
+            QTRY_VERIFY(!out.title.isEmpty());
+        }();
+        return out;
     }
 
 private Q_SLOTS:
@@ -177,15 +207,11 @@
         m_f->rollCall(m_f->gym, 1, m_f->amine, QStringLiteral("A"), 0.3);
         auto notifier = loaded(m_f->classroom, m_f->gym);
         QWidget screen;
-        const reports::SheetExportServices services{&data::RepositoryHub::instance()};
-        // Each success ends in the result dialog, closed here with its title kept.
-        QString excelTitle, pdfTitle;
-        testkit::rejectNextDialog(&screen, &excelTitle);
-        auto excel = reports::exportSummativeGridExcel(&screen, *notifier, services);
-        QVERIFY(testkit::await(excel));
-        QVERIFY2(excel.result().ok(), qPrintable(excel.result().error));
-        QTRY_COMPARE(excelTitle, QStringLiteral("Bilan Sommatif Exporté"));
-        QCOMPARE(QFileInfo(excel.result().path).fileName(),
+        const Exported excel = exported(reports::exportSummativeGridExcel, screen, *notifier);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(excel.title, QStringLiteral("Bilan Sommatif Exporté"));
+        QCOMPARE(QFileInfo(excel.path).fileName(),
                  QStringLiteral("Bilan_Gymnastique_2AC-3_2027-05-14.xlsx"));
 
         // The reference value, computed from the database by the marks module and not taken from
@@ -198,7 +224,7 @@
                 .result();
         QVERIFY(grade);
         QVERIFY(grade->final > 10.0); // more than the motor mark alone
-        const QJsonObject grid = readGrid(excel.result().path);
+        const QJsonObject grid = readGrid(excel.path);
         // Looks for Amine in rows 5 to 7 and stops at 8 if he is in none of them; the comparison
         // after the loop then decides whether the row found is his.
         int row = 5;
@@ -212,18 +238,16 @@
         QCOMPARE(gridCell(grid, row, 11).at(0).toDouble(), grade->com);
         QCOMPARE(gridCell(grid, row, 12).at(0).toDouble(), platform::roundHalfAwayFromZero(grade->final, 2));
 
-        testkit::rejectNextDialog(&screen, &pdfTitle);
-        auto pdf = reports::exportSummativeSheetPdf(&screen, *notifier, services);
-        QVERIFY(testkit::await(pdf));
-        QVERIFY2(pdf.result().ok(), qPrintable(pdf.result().error));
-        QTRY_COMPARE(pdfTitle, QStringLiteral("Bilan Sommatif PDF Exporté"));
+        const Exported pdf = exported(reports::exportSummativeSheetPdf, screen, *notifier);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pdf.title, QStringLiteral("Bilan Sommatif PDF Exporté"));
         // The sheet prints the total as text with two decimals, so it is searched for in that
         // form.
-        QVERIFY(
-            normalizedExtract(pdfText(pdf.result().path)).contains(platform::formatFixed(grade->final, 2)));
+        QVERIFY(normalizedExtract(pdfText(pdf.path)).contains(platform::formatFixed(grade->final, 2)));
         // One folder for the cycle: its workbook beside its sheet.
-        QCOMPARE(QFileInfo(excel.result().path).absolutePath(), QFileInfo(pdf.result().path).absolutePath());
-        QCOMPARE(QFileInfo(pdf.result().path).dir().dirName(), QStringLiteral("Gymnastique au sol"));
+        QCOMPARE(QFileInfo(excel.path).absolutePath(), QFileInfo(pdf.path).absolutePath());
+        QCOMPARE(QFileInfo(pdf.path).dir().dirName(), QStringLiteral("Gymnastique au sol"));
     }
 
     // Whatever the screen filters, the sheet and the grid are the class's: Amine and Salma (Omar
@@ -254,13 +278,10 @@
         QCOMPARE(ids, (QList<qint64>{m_f->amine, m_f->salma}));
 
         QWidget screen;
-        const reports::SheetExportServices services{&data::RepositoryHub::instance()};
-        // The title is not checked here; the call is only needed to close the dialog.
-        testkit::rejectNextDialog(&screen, nullptr);
-        auto excel = reports::exportSummativeGridExcel(&screen, *notifier, services);
-        QVERIFY(testkit::await(excel));
-        QVERIFY2(excel.result().ok(), qPrintable(excel.result().error));
-        const QJsonObject grid = readGrid(excel.result().path);
+        const Exported excel = exported(reports::exportSummativeGridExcel, screen, *notifier);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject grid = readGrid(excel.path);
         QStringList cells;
         // Gathers the texts of the first twelve rows into one list, because only the presence of
         // both names matters and not their position.
@@ -269,14 +290,73 @@
         QVERIFY2(cells.contains(QStringLiteral("Amine Alaoui")) &&
                      cells.contains(QStringLiteral("سلمى بناني")),
                  qPrintable(cells.join(u'|')));
-        // The first call dealt with the Excel dialog, so the PDF export needs its own.
-        testkit::rejectNextDialog(&screen, nullptr);
-        auto pdf = reports::exportSummativeSheetPdf(&screen, *notifier, services);
-        QVERIFY(testkit::await(pdf));
-        QVERIFY2(pdf.result().ok(), qPrintable(pdf.result().error));
-        const QString text = normalizedExtract(pdfText(pdf.result().path)).simplified();
+        const Exported pdf = exported(reports::exportSummativeSheetPdf, screen, *notifier);
+        if (QTest::currentTestFailed())
+            return;
+        const QString text = normalizedExtract(pdfText(pdf.path)).simplified();
         QVERIFY2(text.contains(QStringLiteral("Amine Alaoui")) && text.contains(QStringLiteral("سلمى بناني")),
                  qPrintable(text));
+    }
+
+    // A stored cycle of each family, not marked yet, goes from the database to its two files.
+    void everyFamilyThroughTheScreen_data()
+    {
+        QTest::addColumn<QString>("sport");
+        QTest::addColumn<QString>("sheetName");
+        QTest::addColumn<QString>("heading");
+        const QString criteria = QStringLiteral("VOLET 1 : COMPÉTENCES INDIVIDUELLES");
+        QTest::newRow("criteria") << "Basket-ball" << "Test Bilan Sommatif" << criteria;
+        QTest::newRow("athletics") << "Course de vitesse" << "Test Bilan Sommatif" << criteria;
+        QTest::newRow("endurance") << "Demi-fond" << "Bilan Course en Durée" << "VOLET 1 : CHRONOMÉTRIE";
+        QTest::newRow("gymnastics") << "Gymnastique au sol" << "Gymnastique Sommative"
+                                    << "ENCHAÎNEMENT AU SOL";
+    }
+    void everyFamilyThroughTheScreen()
+    {
+        QFETCH(QString, sport);
+        QFETCH(QString, sheetName);
+        QFETCH(QString, heading);
+        auto notifier = loaded(m_f->classroom, m_f->cycle(1, sport));
+        QWidget screen;
+        const Exported excel = exported(reports::exportSummativeGridExcel, screen, *notifier);
+        const Exported pdf = exported(reports::exportSummativeSheetPdf, screen, *notifier);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(exportedFiles().size(), 2);
+        QVERIFY(QFileInfo(excel.path).fileName().contains(QStringLiteral("2027-05-14")));
+
+        const QJsonObject grid = readGrid(excel.path);
+        QCOMPARE(grid.value("sheets").toArray(), QJsonArray{sheetName});
+        // The whole sheet is searched, since Omar, who is exempted, must be nowhere in it.
+        QStringList cells;
+        for (int row = 0; row < grid.value("rows").toArray().size(); ++row)
+            cells << gridTexts(grid, row);
+        QVERIFY2(cells.contains(QStringLiteral("Amine Alaoui")) &&
+                     cells.contains(QStringLiteral("سلمى بناني")) &&
+                     !cells.contains(QStringLiteral("Omar Idrissi")),
+                 qPrintable(cells.join(u'|')));
+        QVERIFY(normalizedExtract(pdfText(pdf.path)).contains(heading));
+    }
+
+    void sameDayExportReplacesTheFiles()
+    {
+        m_f->threeCycles();
+        auto notifier = loaded(m_f->classroom, m_f->handball);
+        QWidget screen;
+        const Exported excel = exported(reports::exportSummativeGridExcel, screen, *notifier);
+        const Exported pdf = exported(reports::exportSummativeSheetPdf, screen, *notifier);
+        if (QTest::currentTestFailed())
+            return;
+        // Emptied in between, so a second export that kept the old files would show.
+        QVERIFY(QFile::resize(excel.path, 0) && QFile::resize(pdf.path, 0));
+        const Exported excelAgain = exported(reports::exportSummativeGridExcel, screen, *notifier);
+        const Exported pdfAgain = exported(reports::exportSummativeSheetPdf, screen, *notifier);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(excelAgain.path, excel.path);
+        QCOMPARE(pdfAgain.path, pdf.path);
+        QCOMPARE(exportedFiles().size(), 2);
+        QVERIFY(QFileInfo(excel.path).size() > 0 && QFileInfo(pdf.path).size() > 0);
     }
 
     void classNameNotLoaded()
